The page's model-loading indicator can disagree with the state. The editor sends `is_model_loading` only when the flag changes. A page that starts while a model is loading, on first opening or after a reopen, is therefore not told. If the state is replaced while the page shows a load, the indicator can stay on after the load has ended.

A page that starts during a load should be told so. After a replacement, the page should be told the new state's flag if it differs from what it last heard. Late changes from the replaced state should no longer reach it.

The page learns about model loads from the `is_model_loading` event, and today that event has a single source. `valueTreePropertyChanged` recognises a change of the flag, posts a call to the message thread, and the call ends in `sendModelLoadingEvent`. The comment in that function says as much: it runs only through the posted call. The page therefore hears about transitions and is never told the flag's present value.

The first gap is a page that starts during a load. The handler that `listenForPageStart` registers for `Plugin::init` only calls `telemetry.pageStarted()`. The flag went to true earlier, for example before the editor existed or before the page was reopened. `BrowserComponent` drops messages until its page has finished loading, so an event sent too early is lost and nothing repeats it.

For example, a load starts, the flag becomes true, and the user then opens the editor. Under the present lines the page starts and receives no loading event. When the load finishes, the only event it gets is false, which ends an indicator that was never on. Under the new lines the page-start handler finds the flag true in the current tree and sends true, so the page sees true and then false.

The second gap is a replaced state tree. `rebuildBridge` makes a new router and a new client and adds the page-start hook again, but it does not load the page again. The page carries on with whatever it last heard from the old tree. Nothing in `rebuildBridge` compares that with the flag in the new tree, and a replacement is not a property change, so `valueTreePropertyChanged` does not help either.

Suppose the page was told true and a host then restores a state whose flag is false. When the loader finishes, it writes false into a tree that already holds false. `setStateValue` runs listeners only when a value changes, so no event follows and the indicator stays on until some later load. Under the new lines `rebuildBridge` reads false from the new tree, sees that the page was last told true, and sends false straight away.

Sending the current value opens a smaller race that I have to close as well. The posted call carries the value captured at the time of the change. A change to true in the old tree can still be queued when the tree is replaced on the message thread. `rebuildBridge` then brings the page in line with the new tree, and the queued call would put true back. I therefore capture the root of the changed tree with the value and skip the event if that root is no longer the state in force.

An obvious alternative is to drop the captured value and have the posted call read the flag when it runs. That would also ignore old trees, but it changes ordinary behaviour. If true and false are written before the queue runs, the page would get false twice instead of true and then false. Keeping the captured value preserves that order for changes in the current tree.

To read the flag I walk the children of the state and give each one to `readModelLoadingFlagChange` with the `value` property. The rule for what counts as the flag then stays in one place, including the rule that a value written as text is not an event. I avoid `getHiddenParameter`, because it adds an empty child when none has the id, and a plain read should not alter the tree. A missing flag, or one held as text, counts as not loading.

After a replacement I could simply always send the flag. That would be correct, but every restore with no load under way would then produce a false that the page does not need. I prefer to send only on a difference, which means remembering what the page was last told. The web view is a `juce::Component` and has a property set for attached data, so the record can live there. It belongs to that web view and disappears with it when the page is reopened.

The record is written in `sendModelLoadingEvent`, so every path that sends the event updates it. The page-start handler sets it to false first, because a page that has just started probably shows no indicator, whatever an earlier page in the same web view was told. It then sends true only if a load is under way. A page that starts while nothing is loading gets no additional event.

If the web view was not ready, the record may say true although the event was dropped. This does no harm. Either the page starts later and the record is reset, or a replacement sends a false that changes nothing on the page. The opposite error, a page showing true with a record of false, would need a true that reached the page without passing through `sendModelLoadingEvent`, and these lines send it from nowhere else.

On threads, the two helpers that look at the state take the tree lock and release it before anything is emitted. `valueTreeRedirected` can call `rebuildBridge` directly on the message thread, probably while the caller that replaces the state still holds that lock. `juce::CriticalSection` is re-entrant, so taking it again there is safe. If a replacement on another thread slips in between the root check and the send, the rebuild that it posts runs afterwards and corrects the page.

One consequence follows from treating the tree as the authority. If a restored state says false while a load requested earlier is still running, the indicator goes off at the replacement and not at the end of that load. If the restore starts its own load, the flag changes to true in the new tree and the page hears it in the usual way. It still has to be checked that a state saved during a load does not come back with a boolean true. I expect it to come back as text, which counts as not loading.

A test should open the editor with the flag already true, let the page start, and expect one true. Another should tell the page true, replace the state with one holding false, and expect false without any further write. A third should queue a change in the old tree, replace the state before the queue runs, and expect the old value not to arrive. It is also worth checking that true followed by false in one tree still arrives as two events in that order, and that a replacement with no load under way sends no loading event.

@@ -2,8 +2,10 @@
  * Shows the web page as the whole window. It builds a chain of three parts: a browser component,
  * an event router on that browser and a plugin client on that router. It rebuilds this chain when
  * the state tree is replaced or when the page's helper process ends. It watches the parameter
- * state for the model-loading flag and passes each change to the page on the message thread, and
- * telemetry frames go out through whichever router exists at the moment. The window size is stored
+ * state for the model-loading flag and passes each change of the current tree to the page on the
+ * message thread. A page that starts during a load, or that stays open while the tree is replaced,
+ * sees no such change, so the flag the current tree holds is compared and sent at those moments.
+ * Telemetry frames go out through whichever router exists at the moment. The window size is stored
  * in the state tree and restored, within limits, the next time the editor opens.
  */
 #include "editor/PluginEditor.h"
@@ -20,6 +22,39 @@
 const juce::String modelLoadingEvent { "is_model_loading" };
 const juce::String telemetryEvent { "telemetry" };
 const juce::String pageStartEvent { "Plugin::init" };
+// The property of a parameter's child in the state tree that holds its value.
+const juce::Identifier valueProperty { "value" };
+// Set on the web view itself: the loading flag its page was last told. It goes with the web view,
+// so a reopened page starts without one.
+const juce::Identifier toldLoadingProperty { "toldModelLoading" };
+
+// True when the state tree in force holds the loading flag as true. A flag that is missing or held
+// as text counts as not loading, since readModelLoadingFlagChange yields nothing for it.
+// [any thread; takes the tree lock]
+bool currentTreeIsLoading (const ParameterManager& parameters)
+{
+    const juce::ScopedLock lock (parameters.getTreeLock());
+
+    for (const auto child : parameters.state)
+        if (const auto isLoading = readModelLoadingFlagChange (child, valueProperty))
+            return *isLoading;
+
+    return false;
+}
+
+// True while this root is the state tree in force, false once a restore has replaced it.
+// [any thread; takes the tree lock]
+bool isCurrentTree (const ParameterManager& parameters, const juce::ValueTree& root)
+{
+    const juce::ScopedLock lock (parameters.getTreeLock());
+    return parameters.state == root;
+}
+
+// What the page in this web view was last told; false when it was told nothing. [message thread]
+bool pageWasToldLoading (BrowserComponent& webView)
+{
+    return (bool) webView.getProperties().getWithDefault (toldLoadingProperty, false);
+}
 } // namespace
 
 OrmalinAudioProcessorEditor::OrmalinAudioProcessorEditor (OrmalinAudioProcessor& processorToEdit, ParameterManager& parameters)
@@ -158,17 +193,22 @@
         return;
 
     // The loader may change the flag from its own thread, and the editor may be gone by the
-    // time the call runs.
+    // time the call runs. The tree may have been replaced by then too: rebuildBridge brings the
+    // page in line with the new tree, and a late change of the old one must not undo that.
     juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<OrmalinAudioProcessorEditor> (this),
+                                      root = tree.getRoot(),
                                       loading = *isLoading]
                                      {
-                                         if (editor != nullptr)
+                                         if (editor != nullptr && isCurrentTree (editor->valueTreeState, root))
                                              editor->sendModelLoadingEvent (loading); });
 }
 
 void OrmalinAudioProcessorEditor::sendModelLoadingEvent (bool isLoading)
 {
-    // This runs only through the call posted by valueTreePropertyChanged.
+    // This runs on the message thread: for a change of the flag, for a replaced tree whose flag
+    // differs from what the page was told, and for a page that starts during a load. Each of them
+    // leaves a record on the web view for the next comparison.
+    browser->getProperties().set (toldLoadingProperty, isLoading);
     eventRouter->emitEvent (modelLoadingEvent, isLoading);
 }
 
@@ -201,11 +241,30 @@
     pluginClient->registerHandlers();
     // The new router has no listeners yet, so the page-start hook must be added again.
     listenForPageStart();
+
+    // The page stays open over the replacement and still shows what the old tree told it. If the
+    // new tree already holds the value that the loader writes next, no change is reported, so a
+    // difference has to be settled here.
+    const auto isLoading = currentTreeIsLoading (valueTreeState);
+
+    if (isLoading != pageWasToldLoading (*browser))
+        sendModelLoadingEvent (isLoading);
 }
 
 void OrmalinAudioProcessorEditor::listenForPageStart()
 {
-    // After the client's own handler: the page gets its parameters before the first frame.
+    // After the client's own handler: the page gets its parameters before the first frame and
+    // before the loading flag.
     eventRouter->addListener (pageStartEvent, [this] (juce::var)
-                              { telemetry.pageStarted(); });
-}
+                              {
+                                  telemetry.pageStarted();
+
+                                  // A page that has just started has been told nothing, whatever an
+                                  // earlier page in the same web view heard.
+                                  browser->getProperties().set (toldLoadingProperty, false);
+
+                                  // The change that began a load under way may have come before this
+                                  // page could receive it, so the page is told now.
+                                  if (currentTreeIsLoading (valueTreeState))
+                                      sendModelLoadingEvent (true); });
+}
